HUD text lines are laid out in view pixels at whatever scale they carry, with no regard for how wide the view is. When a line's glyphs span more than the view, as a long message does in a narrow window, its ends fall outside and the player cannot read them.

Such a line should be drawn smaller, so that its glyphs span the view's width. It should keep its proportions, its centre and its top edge. Lines whose visible glyphs already span no more than the view must look exactly as they do now.

For each HudLine, DrawHud multiplies cellWidth, cellHeight and advance by the line's own sx and sy, works out a total width, and starts drawing half of that total to the left of line.x. The view's width plays no part in this calculation. A line that spans more pixels than the view therefore starts left of pixel 0, ends right of the last pixel, or both, and the glyphs out there are lost.

The default Hud values show how easily this happens. With cellWidth 32, advance 33 and sx 1, a line of 30 glyphs has a total of 33 * 30 - 1 = 989 pixels. Centred at 400 in a view 800 pixels wide, it starts at -94.5 and ends at 894.5, so nearly three glyphs are lost on each side. The renderer passes its own width_ and height_ to DrawHud, so the size needed to prevent this is already at hand when the line is laid out.

I want to shrink the line rather than break it into several. Negative glyphs are gaps and could serve as break points, but a second row would need space below the line. Each HudLine has its own y, so an extra row could land on the next line of the message. Shrinking needs no extra space: the top edge stays at line.y and the glyphs only get shorter. I apply the same factor to sx and sy, because squeezing only the width would distort the letters.

The factor has to come from the glyphs that are actually drawn. Blanks at either end of a line take up room but show nothing, so a padded line can have a total wider than the view while every visible glyph is inside it. I therefore measure from the first non-negative glyph to the last one, which is the number of steps between them times advance, plus one cellWidth, all times sx. Gaps between those two glyphs still count, because they separate visible text.

The comparison is strict: only a span greater than width is scaled, by width divided by span. A line that exactly fills the view keeps its size, and I add no margin, because a margin would shrink lines that are whole today. In the 30-glyph example the span is 29 * 33 + 32 = 989, so the factor is 800 / 989, about 0.81. The line then runs from 0 to 800, and its glyphs are about 39.6 pixels high instead of 49. A line of 20 glyphs spans 659 pixels and still starts at 70.5, as it does now.

Centring keeps its present formula, applied to the final scale. It uses the full glyph count including blanks, so a line that is not shrunk gets the same left edge from the same arithmetic. With two blanks, 22 visible glyphs and two more blanks, the total is 857 but the visible span is only 725. In the 800-pixel view that line keeps its scale and its start at -28.5, and its first visible glyph stays at 37.5.

I do not move line.x or clamp the result to the view. A line placed near an edge, or partly outside it, may be there on purpose, for instance while it slides in, and pushing it back would override the caller. The consequence is that a line which is shrunk but centred away from the middle of the view can still cross an edge, and so can one with many more blanks at one end than at the other. HudLine documents x as the horizontal centre, and I prefer to keep that promise.

The left edge depends on the final scale, so I compute both in one small helper beside DrawBars that returns them together. That keeps the measuring out of the glBegin block, where the loop then only derives gw, gh and step from the result. A line with no visible glyph returns early with its own scale, and its left edge does not matter because nothing is drawn. The search for the first and last visible glyph uses std::find_if, so the file needs the algorithm header.

The minification filter stays GL_LINEAR. Its comment says the sheet is used at about its own size, which is no longer true of a shrunk line, so the comment has to mention that case. Below half size, linear filtering starts to skip texels and thin strokes may suffer. Switching to smaller mip levels could instead blend neighbouring cells of the sheet, so I accept slightly rough text in a very narrow view.

A test has to go through DrawHud with a GL context, since the helper is local to the file. It should draw an overlong line centred in the view and check that the first and last glyphs appear, that the top edge is still at line.y and that the height shrinks by the same factor as the width. It should also pin down that a line exactly as wide as the view, and a padded line whose visible part fits, come out unchanged. Any existing image comparison that includes an overlong line would probably differ, and that still has to be checked.

@@ -3,6 +3,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 #include "render/overlay_draw.h"
+
+#include <algorithm>
 
 #include "render/gl.h"
 #include "render/texture_store.h"
@@ -15,7 +17,8 @@
 // camera, and the HUD's bars and text as quads in pixel coordinates. DrawStars builds on the view
 // matrix already loaded, while DrawHud swaps in its own projection and model-view matrices. Both
 // push the GL attributes and matrices they change and pop them before returning. The HUD uploads
-// its font sheet to the texture store when the store lacks it.
+// its font sheet to the texture store when the store lacks it. A text line that spans more than the
+// view's width is drawn smaller, about its own centre, so that it spans just that width.
 constexpr float kDomeShare = 0.9f;    // the dome lies just inside the far plane
 constexpr float kTexelInset = 0.05f;  // keeps neighbouring glyphs out of a cell
 }  // namespace
@@ -74,6 +77,35 @@
 
 namespace {
 
+// Where a text line goes once it has been fitted to the view.
+struct LinePlacement {
+  float sx, sy;  // glyph scale, at most the line's own
+  float left;    // left edge of the first glyph, view pixels
+};
+
+// Lays a line out in a view of that width. Both scales shrink by the same factor, so the glyphs
+// keep their proportions; a line that spans no more than the view keeps its own scale.
+LinePlacement PlaceLine(const Hud& hud, const HudLine& line, int width) {
+  LinePlacement p{line.sx, line.sy, line.x};
+  auto drawn = [](int16_t g) { return g >= 0; };
+  auto first = std::find_if(line.glyphs.begin(), line.glyphs.end(), drawn);
+  if (first == line.glyphs.end()) return p;  // nothing to see, so nothing to fit
+  auto last = std::find_if(line.glyphs.rbegin(), line.glyphs.rend(), drawn).base() - 1;
+  // Blanks at either end may hang over the edge of the view, so they don't count here.
+  float span = ((last - first) * hud.advance + hud.cellWidth) * line.sx;
+  if (span > width) {
+    float fit = width / span;
+    p.sx *= fit;
+    p.sy *= fit;
+  }
+  // line.x is the middle of the line, blanks included. With advance 9, sx 2 and 5 glyphs, step is
+  // 18 and total 90 - 2 = 88, so drawing starts 44 pixels left of it.
+  float step = hud.advance * p.sx;
+  float total = step * line.glyphs.size() - p.sx;
+  p.left = line.x - total / 2;
+  return p;
+}
+
 // Expects DrawHud's pixel projection. Texturing goes off first, or the bound texture would tint
 // the bars.
 void DrawBars(const std::vector<HudBar>& bars) {
@@ -124,18 +156,18 @@
   if (text && textures.Bind(hud.fontPicture)) {
     int columns = sheet->width / hud.cellWidth;
     float du = 1.0f / sheet->width, dv = 1.0f / sheet->height;
-    // Linear filtering; the sheet is used at about its own size.
+    // Linear filtering; the sheet is used at about its own size, or smaller where a line has been
+    // shrunk to fit the view.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glColor4f(1, 1, 1, 1);
     glBegin(GL_QUADS);
     for (const HudLine& line : hud.lines) {
-      float gw = hud.cellWidth * line.sx, gh = hud.cellHeight * line.sy;
-      float step = hud.advance * line.sx;
-      // line.x is the middle of the line. With advance 9, sx 2 and 5 glyphs, step is 18 and total
-      // 90 - 2 = 88, so drawing starts 44 pixels left of it.
-      float total = line.glyphs.empty() ? 0 : step * line.glyphs.size() - line.sx;
-      float x = line.x - total / 2, y = line.y;
+      LinePlacement p = PlaceLine(hud, line, width);
+      float gw = hud.cellWidth * p.sx, gh = hud.cellHeight * p.sy;
+      float step = hud.advance * p.sx;
+      // The top edge stays put when a line shrinks, so it can't run into the line below.
+      float x = p.left, y = line.y;
       for (int16_t g : line.glyphs) {
         // A negative glyph draws nothing but still advances x, leaving a gap.
         if (g >= 0) {
